The script tests compare events in a form that leaves out much of what a step promises. A press row shows the button but not where it lands, horizontal wheel lines go unseen, and most modifiers leave no mark. A lost focus shows up as a question mark. A parser that put a press at the wrong point could therefore pass. I want the tests to check pointer positions, shift, ctrl and alt on input events, lost focus, the path of a drag and the two presses of a double click. Existing rows must keep their expected strings.

The script tests work by turning each parsed step into a short token and comparing the joined string with an expected one. That makes the tables easy to read, but a table can only catch what the token shows. Anything that `describe` leaves out is invisible to every row, however many rows there are.

Quite a lot is left out today. A move prints its position and an S for shift. A button-down prints its button number and a C for ctrl, but not its position. The comment above these lines says it openly: any other modifier leaves no mark. The existing rows show the same for the remaining pointer events, since a release reads as `up0` and a wheel step as `wheel-2`.

The raw events themselves carry more. `ButtonDown`, `ButtonUp` and `Wheel` each have an `at` point and a `Modifiers` value, and `Wheel` has a `dx` beside its `dy`. The script help promises that a press and a wheel step happen at the pointer, and that shift, ctrl and alt may follow a step. If the parser filled `at` with zeros on a press, the tool would click in the wrong place while the string rows still matched.

A concrete input shows the gap. Take a move to 10 20, then `press right shift alt`, then `release right ctrl`. The present code gives `move(10,20) down1 up1 `, which is also what it would give with every modifier lost and both button events at the origin. With the fuller form the same script should give `move(10,20) down1(10,20)SA up1(10,20)C `, so each of those mistakes changes the string.

The simplest idea is to print everything all the time. I decide against it because the existing rows would then need new expected strings, and one of them raises a question that I can't settle from the tests. The row `click @save right ctrl` expects a plain move and a plain `up1`. Whether the parser also puts ctrl on that move and that release is not stated, and the brief token hides it. I don't want to pin an answer that nobody has promised.

So I give `describe` a level of detail, `Brief` or `Full`, and let `run` take it with `Brief` as the default. The old rows call `run` with the script alone and therefore get the same strings as before. The new tables ask for `Full`. I prefer an enum to a bool because `run(k.script, Detail::Full)` says at the call what it asks for.

In the full form, moves, button events and wheel steps print their position followed by the modifier marks, and a wheel step prints both `dy` and `dx`. Key events have no position, so they gain only the marks. The key branch already builds its token in `out`, so the full form can return there before the line that adds C for ctrl, and the mark is not written twice.

The marks come from one small helper that writes S, C and A in a fixed order. A script may name modifiers in any order, so a row with `alt shift` still expects SA. I leave `command` out: its declaration says that it is set together with ctrl on this platform, so a mark for it would add noise and tie the rows to the platform.

Lost focus is a separate hole. The script language has a `focuslost` step, but `describe` has no case for `raw::FocusLost`, so the step falls through to `?`. The script `leave` followed by `focuslost` gives `left ? ` today. With its own token it gives `left focuslost `, and that belongs in the existing brief table because neither event has a position or modifiers.

For positions, the table should cover a press and release after a move, a click at plain coordinates, a click on a named control, and a wheel step after a click. The last one matters because it checks that a click leaves the pointer where it clicked, so later steps start from there. For `@save` I can reuse 325,61, which the existing click row already expects for that control.

For modifiers, the table should cover each kind of event that can carry them, and also that a modifier ends with its step: a shifted move followed by a plain move must not leave shift on the second. The button rows use `right`, which the existing rows already tie to button 1. I avoid `middle`, because its number is not stated anywhere that I can rely on.

A drag does not suit a full string comparison, since the number and spacing of its intermediate moves are the parser's own choice. What the help promises is a press at the first point, moves in steps to the second, and a release. I therefore walk over the parsed steps and check that there is one press at 10,20, one release at 90,60, and more than one move in between. No move may go backwards, and the last move must arrive at the end point. The comparison allows 0.01 pixels, because interpolated floats may miss the exact value slightly and cutting them to int could then turn 90 into 89.

A double click gets a similar treatment. `dclick 30 40` must contain a press, a release, a second press and a second release at 30,40, in that order, with no third press afterwards. I search for the tokens in order and don't compare the whole string, because the parser is free to place a move or a wait between the two clicks, and the help promises only a double click.

These expectations rest on the script help and the event declarations, so they still have to be confirmed by running the tests against the parser. If one fails, the parser probably disagrees with its own help text, and that is worth knowing. Nothing outside the tests changes, and the new checks need no further headers: `std::abs` for floats comes with `<cstdlib>` and `std::strlen` with `<cstring>`, both standard headers that the test code probably draws on already.

@@ -22,7 +22,22 @@
 // tests compare these strings. The tool tests launch the KELVO_SHOT binary through std::system,
 // load the PNG it writes with cairo, and check either the picture's size or the count of bright
 // pixels inside a control's rectangle.
-std::string describe(const Step& s) {
+
+// How much of a raw event describe writes. Brief is the short form that most rows compare. Full adds the pointer
+// position of button and wheel events, the horizontal wheel lines, and the modifiers of every event that has them.
+enum class Detail { Brief, Full };
+
+// S, C and A for shift, ctrl and alt, in this order whatever the order in the script. command is left out, because
+// it is set together with ctrl.
+std::string marks(const Modifiers& m) {
+    std::string out;
+    if (m.shift) out.push_back('S');
+    if (m.ctrl) out.push_back('C');
+    if (m.alt) out.push_back('A');
+    return out;
+}
+
+std::string describe(const Step& s, Detail detail) {
     if (const auto* w = std::get_if<Wait>(&s)) return "wait" + std::to_string(static_cast<int>(w->ms));
     if (const auto* p = std::get_if<Play>(&s)) return "play" + std::to_string(static_cast<int>(p->ms));
     if (const auto* m = std::get_if<OpenMenu>(&s)) return "menu" + std::to_string(m->control) + ":" + std::to_string(m->param);
@@ -33,7 +48,20 @@
         std::snprintf(buf, sizeof buf, "(%d,%d)", static_cast<int>(p.x), static_cast<int>(p.y));
         return std::string(buf);
     };
-    // Suffixes record only the modifiers the tests look at: S for shift on moves, and C for ctrl
+    if (detail == Detail::Full) {
+        if (const auto* v = std::get_if<raw::Move>(&e)) return "move" + at(v->at) + marks(v->mods);
+        if (const auto* v = std::get_if<raw::ButtonDown>(&e)) {
+            return "down" + std::to_string(v->button) + at(v->at) + marks(v->mods);
+        }
+        if (const auto* v = std::get_if<raw::ButtonUp>(&e)) {
+            return "up" + std::to_string(v->button) + at(v->at) + marks(v->mods);
+        }
+        if (const auto* v = std::get_if<raw::Wheel>(&e)) {
+            return "wheel" + std::to_string(static_cast<int>(v->dy)) + "," + std::to_string(static_cast<int>(v->dx)) +
+                   at(v->at) + marks(v->mods);
+        }
+    }
+    // Brief suffixes record only the modifiers the brief rows look at: S for shift on moves, and C for ctrl
     // on button-downs and keys. Any other modifier leaves no mark.
     if (const auto* v = std::get_if<raw::Move>(&e)) return "move" + at(v->at) + (v->mods.shift ? "S" : "");
     if (const auto* v = std::get_if<raw::ButtonDown>(&e)) return "down" + std::to_string(v->button) + (v->mods.ctrl ? "C" : "");
@@ -49,22 +77,24 @@
             out.push_back('#');
             out.append(std::to_string(static_cast<int>(v->key.named)));
         }
+        if (detail == Detail::Full) return out + marks(v->mods);
         if (v->mods.ctrl) out.push_back('C');
         return out;
     }
     // Any raw kind not matched above prints "?", and no expected string contains that.
     if (std::holds_alternative<raw::Left>(e)) return "left";
+    if (std::holds_alternative<raw::FocusLost>(e)) return "focuslost";
     return "?";
 }
 
-std::string run(std::string_view text) {
+std::string run(std::string_view text, Detail detail = Detail::Brief) {
     // 395 is passed as the third argument, and the menu case below that uses index 395 expects a
     // rejection.
     const Script s = parse_script(text, faceplate_layout(), 395);
     // A non-empty error replaces all step output, so the error cases compare the message alone.
     if (!s.error.empty()) return s.error;
     std::string out;
-    for (const Step& st : s.steps) out += describe(st) + " ";
+    for (const Step& st : s.steps) out += describe(st, detail) + " ";
     return out;
 }
 
@@ -77,6 +107,7 @@
         {"click @save right ctrl", "move(325,61) down1C up1 "},
         {"move @save +5 -3\npress\nrelease", "move(330,58) down0 up0 "},
         {"# comment\n\n  wheel -2 # down", "wheel-2 "},
+        {"leave\nfocuslost", "left focuslost "},
         {"key a ctrl", "kdaC kuaC "},
         {"key Enter", "kd#1 ku#1 "},
         {"text a b", "kda kua kd  ku  kdb kub "},
@@ -95,6 +126,86 @@
     // A drag emits more moves after its start, so only the first 19 characters are compared: the
     // first move, the press and the start of the next move.
     EXPECT_EQ(run("drag 0 0 80 0").substr(0, 19), "move(0,0) down0 mov");
+}
+
+// Button and wheel events carry the position that the last move or click left the pointer at.
+TEST(ShotScript, PointerEventsHappenAtThePointer) {
+    const struct {
+        const char* script;
+        const char* events;
+    } cases[] = {
+        {"move 10 20\npress\nrelease", "move(10,20) down0(10,20) up0(10,20) "},
+        {"click 30 40 right", "move(30,40) down1(30,40) up1(30,40) "},
+        {"click @save", "move(325,61) down0(325,61) up0(325,61) "},
+        {"move 10 20\nwheel -2 1", "move(10,20) wheel-2,1(10,20) "},
+        {"click 30 40\nwheel 1", "move(30,40) down0(30,40) up0(30,40) wheel1,0(30,40) "},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.script);
+        EXPECT_EQ(run(k.script, Detail::Full), k.events);
+    }
+}
+
+// Modifiers may be written in any order, and they end with their own step.
+TEST(ShotScript, ModifiersReachTheirEvents) {
+    const struct {
+        const char* script;
+        const char* events;
+    } cases[] = {
+        {"move 10 20 ctrl", "move(10,20)C "},
+        {"move 10 20 alt shift", "move(10,20)SA "},
+        {"move 10 20 shift\nmove 30 40", "move(10,20)S move(30,40) "},
+        {"move 10 20\npress right shift alt\nrelease right ctrl", "move(10,20) down1(10,20)SA up1(10,20)C "},
+        {"move 10 20\nwheel 3 ctrl", "move(10,20) wheel3,0(10,20)C "},
+        {"key Enter shift alt", "kd#1SA ku#1SA "},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.script);
+        EXPECT_EQ(run(k.script, Detail::Full), k.events);
+    }
+}
+
+// The number of moves in a drag is the parser's choice, so this checks the path and not the whole string.
+TEST(ShotScript, DragMovesInStepsAndReleasesAtItsEnd) {
+    const Script s = parse_script("drag 10 20 90 60", faceplate_layout(), 395);
+    ASSERT_EQ(s.error, "");
+    const auto close_to = [](Point p, float x, float y) {
+        return std::abs(p.x - x) < 0.01f && std::abs(p.y - y) < 0.01f;
+    };
+    int downs = 0, ups = 0, held_moves = 0;
+    Point last;
+    for (const Step& st : s.steps) {
+        const auto* e = std::get_if<RawKind>(&st);
+        if (!e) continue;
+        if (const auto* m = std::get_if<raw::Move>(e)) {
+            EXPECT_GE(m->at.x, last.x);
+            EXPECT_GE(m->at.y, last.y);
+            last = m->at;
+            if (downs == 1 && ups == 0) ++held_moves;
+        } else if (const auto* d = std::get_if<raw::ButtonDown>(e)) {
+            ++downs;
+            EXPECT_TRUE(close_to(d->at, 10.0f, 20.0f));
+        } else if (const auto* u = std::get_if<raw::ButtonUp>(e)) {
+            ++ups;
+            EXPECT_TRUE(close_to(u->at, 90.0f, 60.0f));
+        }
+    }
+    EXPECT_EQ(downs, 1);
+    EXPECT_EQ(ups, 1);
+    EXPECT_GT(held_moves, 1);
+    EXPECT_TRUE(close_to(last, 90.0f, 60.0f));
+}
+
+// Other steps may stand between the two clicks, so the tokens are looked up in order.
+TEST(ShotScript, DoubleClickPressesTwiceAtItsPoint) {
+    const std::string out = run("dclick 30 40", Detail::Full);
+    std::size_t from = 0;
+    for (const char* token : {"down0(30,40) ", "up0(30,40) ", "down0(30,40) ", "up0(30,40) "}) {
+        from = out.find(token, from);
+        ASSERT_NE(from, std::string::npos) << token << "missing in order from: " << out;
+        from += std::strlen(token);
+    }
+    EXPECT_EQ(out.find("down", from), std::string::npos) << out;
 }
 
 TEST(ShotScript, BadLinesAreNamed) {
